FDF import reads a field only when it is written out in place. If /Fields or /FDF is an indirect reference, the file is refused. If a field, its /Kids, /T, /V or an entry of a list value is one, that part is lost without any error. A field that has a readable value of its own also loses the values of its /Kids. Such files should import completely, with indirect objects giving the same result as direct ones and a parent's value kept beside its children's. /Kids that lead back to a field already read must not repeat it or keep the import from ending.

The reader follows exactly one indirect reference today, which is the trailer's /Root. From the catalog on, each step is a plain `PDFCast` on the stored object. `GetValue` returns the object as it is stored, so an indirect reference stays a `TdxPDFReference`, and the cast to a dictionary or an array gives null. PDF syntax allows a reference in all of these positions, so a valid file can fail at any of them.

The consequences depend on the position. If /FDF or /Fields is a reference, `fields` is null and `Read` calls `TdxPDFUtils::Abort`, so the whole file is refused. If a field in the array is a reference, the loop skips it silently. If /V is a reference, neither the array branch nor the text branch applies and the value is lost. If /T is a reference, `name` stays empty, so the value lands under an empty or truncated name. The silent cases are worse than the abort, because the import looks successful.

Take `/Fields [2 0 R]` with object 2 being `<</T (city) /V (Oslo)>>`. In the present loop, `PDFCast<TdxPDFDictionary>` of the element is null, `ReadField` is not called, and the tree stays empty with no error. With references followed, the element resolves to the dictionary, and the tree gets a node `city` with the value `Oslo`, exactly as if the dictionary stood in the array.

The second problem is in the shape of `ReadField`. The /Kids branch is the last `else if` behind the two value branches, so it runs only when no value was read. For `<</T (a) /V (x) /Kids [<</T (b) /V (y)>>]>>` the present code stores `x` under `a` and never looks at the child. Afterwards both `a` with `x` and `a.b` with `y` are there.

These two problems have to be solved together. Today a field with an indirect /V and direct /Kids loses its value, but its children are still read. If I only resolved /V and kept the `else if` chain, that field would gain its value and lose its children, so a file that imports partly today would lose other data. Reading the value first and the children afterwards, independently of each other, avoids that. It also fits the form data tree, where a node has both a value holder and child nodes.

For the lookup I add `ResolveObject`, which returns the object itself, or the table entry under the number when the object is a `TdxPDFReference`. It follows one level only. An object that consists of nothing but another reference is not meaningful here, and it still fails the casts as it does now. A number with no object gives null, which `PDFCast` and `TryGetText` already accept, so a dangling reference behaves like a missing entry.

Following references brings a risk that direct objects do not have: the field structure can become a graph. A field can name itself in its /Kids, or two entries can name the same object, which does the same again one level down. The check against `MaxFormDataDepth` would end a simple cycle, but with an abort. It would not limit the work when each level names the next one twice, because the number of visits doubles with every level before the limit is reached.

`TakeNode` therefore handles the dictionaries and arrays that make up the structure. When such a node comes through a reference and has the expected kind, it is removed from the repository's table as it is taken, and the returned `RefPtr` keeps it alive while it is being read. A later reference to the same number finds nothing and is passed over. The number of steps through the structure then follows the number of elements the file really contains, and a cycle ends without an error. For object 2 with `/Kids [2 0 R]`, the field's own value is read and its child entry resolves to null.

The alternative would be a set of visited object numbers passed down the recursion. That needs another parameter or member on `TdxFDFDocumentReader`, whose declaration I want to leave alone. The repository belongs to this reader and is filled by its own scan, so using the table itself as the record of what is still unread costs nothing extra. I also decided against replacing references inside the parsed dictionaries by their objects. With reference counting, a cyclic file would then create objects that own each other and are never freed.

Names and values use `ResolveObject` and not `TakeNode`, deliberately. Two fields may well refer to the same string or the same list, and both should receive it. If values were taken from the table, the second field would silently come out empty, which is the kind of loss I am trying to remove. The cost is that a shared text is copied once for each field that uses it. `TakeNode` also removes an entry only after the cast has succeeded, so a stray string number inside /Kids does not take that string away from a field that needs it.

The value handling moves into `ReadFieldValue`, so that `ReadField` shows its order plainly: name, value, children. A text still goes through `SetValue`, and a list still goes through `ValueHolder().SetValues` after its node has been obtained. Testing the text before the array makes no difference, because no object is both. The list decoding keeps its comment about UTF-16 options, and each entry is now resolved before it is decoded. A value that is neither a text nor a list still creates no node.

Lifetimes need some care because removal from the table may drop the last other reference to a node. In `Read` the catalog, the /FDF dictionary and the /Fields array are all held in `RefPtr` locals until the loop is finished. In `ReadField` the `kids` array is held across its loop, and each `kid` is held for the whole recursive call. The catalog is taken in the same way, so a field entry that points back at the catalog finds nothing.

Some results change for callers. Files with an indirect /FDF or /Fields load where they were refused before, and children below a field with a value now appear in the tree. Those children also count towards the depth limit, so an excessively deep branch below such a field now aborts where it was ignored. The aborts for a missing /Root reference and for missing /Fields remain. I assume the object parser produces references inside arrays as it does for /Root, and a test should confirm that.

Tests should import one small form twice, once with everything direct and once with /FDF, /Fields, the fields, /Kids, /T, /V and a list entry as references, and expect equal trees. Further cases are a parent with both a value and a child, two fields sharing one value object, a reference to a number that does not exist, and a list given by reference with a UTF-16 entry. For the structure, a field whose /Kids names itself and a chain of fields that each name the next one twice should both finish, with each value present once.

@@ -85,6 +85,24 @@
   }
 };
 
+// The object itself, or the one that a reference names in the table (one
+// level); null for a reference to no object.
+TdxPDFBase* ResolveObject(TdxPDFCustomRepository* repository, TdxPDFBase* object) {
+  auto* reference = PDFCast<TdxPDFReference>(object);
+  return reference ? repository->GetObject(reference->Number()) : object;
+}
+
+// A dictionary or array of the field structure, direct or by reference; null
+// for anything else. One taken by reference leaves the table, so it is read
+// once: /Kids leading back to a field above, or naming one object again and
+// again, find nothing there. The result keeps the node alive.
+template <class T>
+RefPtr<T> TakeNode(TdxPDFCustomRepository* repository, TdxPDFBase* object) {
+  RefPtr<T> node = PDFCast<T>(ResolveObject(repository, object));
+  if (node && PDFCast<TdxPDFReference>(object)) repository->Remove(object->Number());
+  return node;
+}
+
 // A string's value as a PDF text string; a name's as UTF-8 (Windows-1252 when it is none).
 bool TryGetText(TdxPDFBase* object, std::string& text) {
   if (auto* name = PDFCast<TdxPDFName>(object)) {
@@ -98,6 +116,27 @@
     return true;
   }
   return false;
+}
+
+// Puts the field's /V, a text or a list of texts, into the node of the full
+// name; any other value makes no node. Values stay in the table: several
+// fields may share one.
+void ReadFieldValue(TdxPDFCustomRepository* repository, TdxPDFFormData& root,
+                    const TdxPDFDictionary& field, const std::string& fullName) {
+  TdxPDFBase* value = ResolveObject(repository, field.GetValue("V"));
+  std::string text;
+  if (TryGetText(value, text)) {
+    root.GetItem(fullName)->SetValue(text);
+    return;
+  }
+  auto* values = PDFCast<TdxPDFArray>(value);
+  if (!values) return;
+  // Decoded like a single value, so UTF-16 options of a multi-select list read right.
+  TdxPDFFormData* node = root.GetItem(fullName);
+  std::vector<std::string> list;
+  for (const RefPtr<TdxPDFBase>& element : values->ElementList())
+    if (TryGetText(ResolveObject(repository, element.get()), text)) list.push_back(text);
+  node->ValueHolder().SetValues(std::move(list));
 }
 
 }  // namespace
@@ -135,35 +174,34 @@
   auto* trailer = PDFCast<TdxPDFDictionary>(trailerObject.get());
   auto* rootReference = trailer ? PDFCast<TdxPDFReference>(trailer->GetValue("Root")) : nullptr;
   if (!rootReference) TdxPDFUtils::Abort();
-  auto* catalog = FRepository->GetDictionary(rootReference->Number());
-  TdxPDFDictionary* fdf = catalog ? PDFCast<TdxPDFDictionary>(catalog->GetValue("FDF")) : nullptr;
-  TdxPDFArray* fields = fdf ? PDFCast<TdxPDFArray>(fdf->GetValue("Fields")) : nullptr;
+  // From here on every object may stand in its place or be named by a reference.
+  TdxPDFCustomRepository* repository = FRepository.get();
+  RefPtr<TdxPDFDictionary> catalog = TakeNode<TdxPDFDictionary>(repository, rootReference);
+  RefPtr<TdxPDFDictionary> fdf =
+      TakeNode<TdxPDFDictionary>(repository, catalog ? catalog->GetValue("FDF") : nullptr);
+  RefPtr<TdxPDFArray> fields =
+      TakeNode<TdxPDFArray>(repository, fdf ? fdf->GetValue("Fields") : nullptr);
   if (!fields) TdxPDFUtils::Abort();
-  for (const RefPtr<TdxPDFBase>& element : fields->ElementList())
-    if (auto* field = PDFCast<TdxPDFDictionary>(element.get())) ReadField(root, *field, nullptr, 0);
+  for (const RefPtr<TdxPDFBase>& element : fields->ElementList()) {
+    RefPtr<TdxPDFDictionary> field = TakeNode<TdxPDFDictionary>(repository, element.get());
+    if (field) ReadField(root, *field.get(), nullptr, 0);
+  }
 }
 
 void TdxFDFDocumentReader::ReadField(TdxPDFFormData& root, TdxPDFDictionary& field,
                                      const std::string* parentName, int depth) {
   if (depth >= TdxPDFInteractiveLimits::MaxFormDataDepth) TdxPDFUtils::Abort();
+  TdxPDFCustomRepository* repository = FRepository.get();
   std::string name;
-  TryGetText(field.GetValue("T"), name);
+  TryGetText(ResolveObject(repository, field.GetValue("T")), name);
   const std::string fullName = parentName ? *parentName + "." + name : name;
-  TdxPDFBase* value = field.GetValue("V");
-  std::string text;
-  if (auto* values = PDFCast<TdxPDFArray>(value)) {
-    // Decoded like a single value, so UTF-16 options of a multi-select list read right.
-    TdxPDFFormData* node = root.GetItem(fullName);
-    std::vector<std::string> list;
-    for (const RefPtr<TdxPDFBase>& element : values->ElementList())
-      if (TryGetText(element.get(), text)) list.push_back(text);
-    node->ValueHolder().SetValues(std::move(list));
-  } else if (TryGetText(value, text)) {
-    root.GetItem(fullName)->SetValue(text);
-  } else if (auto* kids = PDFCast<TdxPDFArray>(field.GetValue("Kids"))) {
-    for (const RefPtr<TdxPDFBase>& element : kids->ElementList())
-      if (auto* kid = PDFCast<TdxPDFDictionary>(element.get()))
-        ReadField(root, *kid, &fullName, depth + 1);
+  ReadFieldValue(repository, root, field, fullName);
+  // The kids are read whether or not the field has a value of its own.
+  RefPtr<TdxPDFArray> kids = TakeNode<TdxPDFArray>(repository, field.GetValue("Kids"));
+  if (!kids) return;
+  for (const RefPtr<TdxPDFBase>& element : kids->ElementList()) {
+    RefPtr<TdxPDFDictionary> kid = TakeNode<TdxPDFDictionary>(repository, element.get());
+    if (kid) ReadField(root, *kid.get(), &fullName, depth + 1);
   }
 }
 
